In the protobuf formats, a scrape costs more memory than it should. For each family the encoder builds a complete MetricFamily message, with a submessage for every sample and label, before it writes the first byte. The message objects of the largest family therefore exist next to the gathered samples and the growing answer. We want the number of message objects held while encoding to stop growing with the number of samples in a family, in the delimited, text and compact-text forms alike. The output must stay byte for byte the same, and text already in the caller's string must stay in front.

Fill takes a whole Family and turns it into one pb::MetricFamily. It reserves as many metrics as there are samples and adds a metric per sample, with a label pair per label and a submessage for the value. Only when the message is complete do EncodeDelimited and EncodeProtoText serialize or print it. The peak is therefore set by the family with the most samples.

Take a family of 50,000 samples with three labels each. Today that is 50,000 metrics, 150,000 label pairs and 50,000 value submessages, so 250,000 message objects, and each label pair also holds its own copy of a name and a value. All of that already exists in family.samples. The arena makes the allocations cheap, but it frees nothing until the function returns, and the Clear call in Fill deliberately keeps the repeated elements. The memory therefore stays occupied for the rest of the encoding, even if every later family has one sample.

The way out lies in how protobuf writes a message. Both the binary form and the text form are the fields one after another, in field order, with no closing marker for the outermost message. In MetricFamily the metrics come after name, help and type, and nothing behind them is set here. A family can thus be written as a piece with name, help and type, followed by one piece per sample that contains a single metric. The concatenated pieces are the same bytes as the whole message.

I replace Fill with a function template, WritePieces, which builds each piece in the same message and hands it to a callable. Each writer decides what to do with a piece, while the mapping from Sample to metric stays in one place. A template parameter fits better than std::function, because both callers are in this file and the call happens once per sample. The label loop and the switch over the sample's kind keep their content. For the same 50,000-sample family, the message now holds one metric, three label pairs and one value submessage.

I also consider writing the wire format by hand, with field numbers and nested lengths. That would remove the message entirely, but it would duplicate knowledge that the generated class already has, including when an empty help text or a zero value is written. It would not help the text forms either. Keeping the generated class and making it small gives most of the gain with little new code.

The delimited form needs one more step, because the length of the whole family comes before its content and is known only after the last piece. I collect the serialized pieces in a string called body, then write its size as a varint and its content through a CodedOutputStream. That string still grows with the family, but it is a single flat buffer of the encoded size instead of a tree of objects. A first pass that only computes sizes would avoid the buffer, at the price of filling every sample's piece twice, which I do not find worth it. SerializeDelimitedToZeroCopyStream expects a complete message, so it and its include have no use left.

Two details matter in that function. A piece with a single metric has no name, so it is not a complete family by itself; I use AppendPartialToString, which does not check for missing fields. And the CodedOutputStream has to be declared after the StringOutputStream, so that it is destroyed first and returns the part of the buffer that it did not fill. Otherwise the caller's string could end in bytes that nobody wrote.

A small example shows the arithmetic. A gauge family "up" with help "Up." and two samples, host="a" and host="b", both with value 1, has a first piece of 11 bytes: 4 for the name, 5 for the help and 2 for the type. Each sample's piece takes 24 bytes. The body is 59 bytes long, and since 59 is below 128 the varint is one byte. Today's code writes the same length and the same 59 bytes, only from a message that holds both metrics.

In compact text the first piece prints as name: "up" help: "Up." type: GAUGE, and the next as metric { label { name: "host" value: "a" } gauge { value: 1 } }, each with a trailing blank. Inside the line these blanks are exactly the separators that the printer puts there when it prints the whole family, so they must stay. Only the blank after the last piece is removed. I test the end of text, which holds the last piece, and then shorten out, so a blank that the caller's string already ended in is never touched. In multi-line mode every piece ends in a line feed, and the extra line feed after the family still leaves the empty line.

With a single small message there is no longer a reason for the arena. It was there for the message per sample and per label, and now the few objects are allocated once and reused through Clear. An ordinary local pb::MetricFamily is simpler, and the remarks about arena ownership go with it. Clear also resets which value member is set, so a counter family after a gauge family does not carry the gauge along.

There is a cost in time: the printer and the serializer are now started once per sample instead of once per family. I expect the smaller working set to make up for some of that, but this should be measured on a large family. Families beyond the library's own message size limit of about 2 GiB are not a case I design for.

The scrape handler passes its answer body to Encode, and a unit test encodes a gathered registry as compact text; both keep their calls and their results. Tests should compare each protobuf format with a MetricFamily built whole and written by the library, for families with zero, one and several samples. They should also cover two families of different kinds in a row and a string that is not empty at the start, preferably one that ends in a blank.

@@ -1,16 +1,15 @@
 /*
  * Writes gathered families in the Prometheus text format or as io.prometheus.client protobuf
  * messages, appending to the caller's string. Encode picks the writer: plain text goes to
- * EncodeText, while the protobuf writers loop over the families with a single message that Fill
- * rewrites each time. MediaType gives the matching Content-Type, so a new Format needs a case in
- * both switches.
+ * EncodeText, while the protobuf writers take each family in pieces, its own fields first and then one
+ * sample at a time, through a single small message that WritePieces rewrites. MediaType gives the
+ * matching Content-Type, so a new Format needs a case in both switches.
  */
 #include "lib/expo/encode.hpp"
 
-#include <google/protobuf/arena.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
-#include <google/protobuf/util/delimited_message_util.h>
 
 #include "lib/expo/text.hpp"
 #include "metrics.pb.h"
@@ -31,16 +30,24 @@
   return pb::UNTYPED;
 }
 
-// Fills `message`, reusing what it holds from the previous family: Clear keeps the allocated
-// repeated elements, which saves most allocations on large families.
-void Fill(const Family& family, pb::MetricFamily& message) {
-  message.Clear();
-  message.set_name(family.desc->name());
-  message.set_help(family.desc->help());
-  message.set_type(ProtoKind(family.kind));
-  message.mutable_metric()->Reserve(static_cast<int>(family.samples.size()));
+// Hands a family to `write` in pieces, each a MetricFamily: first one with the family's name, help and
+// type, then one per sample that holds that sample's metric alone. Protobuf writes a message field after
+// field, in the binary form as in the text form, and the metrics come after the other three fields; so
+// the pieces written one after another are the same bytes as the family written whole.
+//
+// Every piece is built in `piece`, so `write` must be done with it when it returns. Clear keeps the
+// allocated metric and its labels for the next piece, so the message grows with the labels of a sample
+// and not with the number of samples.
+template <typename Write>
+void WritePieces(const Family& family, pb::MetricFamily& piece, const Write& write) {
+  piece.Clear();
+  piece.set_name(family.desc->name());
+  piece.set_help(family.desc->help());
+  piece.set_type(ProtoKind(family.kind));
+  write(piece);
   for (const auto& sample : family.samples) {
-    auto& metric = *message.add_metric();
+    piece.Clear();
+    auto& metric = *piece.add_metric();
     const auto& desc = sample.desc();
     // label_order() holds positions into the parallel name and value lists, sorted by label name:
     // for names zone, host it is 1, 0, so host is written first.
@@ -56,21 +63,26 @@
       case Kind::kGauge: metric.mutable_gauge()->set_value(sample.value()); break;
       case Kind::kUntyped: metric.mutable_untyped()->set_value(sample.value()); break;
     }
+    write(piece);
   }
 }
 
-// Messages live on an arena: building one allocates a message per sample and per label, which the arena
-// turns into pointer bumps.
+// Each family is preceded by its length as a varint. The length is known only when the last piece is
+// serialized, so the pieces are collected in `body` first.
 void EncodeDelimited(std::span<const Family> families, std::string& out) {
   // The stream appends to the string, so whatever `out` already holds stays in front.
   google::protobuf::io::StringOutputStream stream(&out);
-  google::protobuf::Arena arena;
-  // The arena owns the message: it must not be deleted by hand, and it goes away with `arena` on
-  // return.
-  auto& message = *google::protobuf::Arena::CreateMessage<pb::MetricFamily>(&arena);
+  // Declared after `stream` to be destroyed before it: its destructor gives back the space in `out`
+  // that it took and did not fill.
+  google::protobuf::io::CodedOutputStream coded(&stream);
+  pb::MetricFamily piece;
+  std::string body;
   for (const auto& family : families) {
-    Fill(family, message);
-    google::protobuf::util::SerializeDelimitedToZeroCopyStream(message, &stream);
+    body.clear();
+    // A piece alone is no complete family, so it is serialized without the check for missing fields.
+    WritePieces(family, piece, [&body](const pb::MetricFamily& part) { part.AppendPartialToString(&body); });
+    coded.WriteVarint64(body.size());
+    coded.WriteString(body);
   }
 }
 
@@ -78,16 +90,18 @@
 void EncodeProtoText(std::span<const Family> families, bool single_line, std::string& out) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(single_line);
-  google::protobuf::Arena arena;
-  auto& message = *google::protobuf::Arena::CreateMessage<pb::MetricFamily>(&arena);
+  pb::MetricFamily piece;
   std::string text;
   for (const auto& family : families) {
-    Fill(family, message);
-    // PrintToString replaces what `text` held, so each family is printed there first and then
-    // appended to `out`.
-    printer.PrintToString(message, &text);
-    if (single_line && !text.empty() && text.back() == ' ') text.pop_back();
-    out += text;
+    WritePieces(family, piece, [&](const pb::MetricFamily& part) {
+      // PrintToString replaces what `text` held, so each piece is printed there first and then
+      // appended to `out`.
+      printer.PrintToString(part, &text);
+      out += text;
+    });
+    // In single-line mode every piece ends in a blank. Those between pieces separate them and stay;
+    // `text` still holds the last piece, whose blank is the one to remove.
+    if (single_line && !text.empty() && text.back() == ' ') out.pop_back();
     // Multi-line output already ends in a line feed, so there this one leaves an empty line after
     // each message.
     out += '\n';
